The permission tests for import and export only ever run their commands as a cashier, so they show what the module list decides but not what the role decides. Please also cover the administrator. With a module list that gets a cashier refused, an administrator should still reach import and export from the menu, import from the product screen, and the settings from the importer dialog. No permission message should appear. The import and export commands must be refused again once a cashier with that same list is back. Without this, a change that locks administrators out could pass unnoticed.

The permission cases for the import and export commands come in two groups. `refusals()` logs in with the modules 0, 1, 7, 13 and 14 and expects the "Module Permission" box. `openings()` logs in with 1 and 2 and expects the dialog itself. Both go through `loginWith()`, which as the file's opening comment says makes the session a cashier's, so in both groups the module list decides the outcome.

The gate has a second input, the role. In the main window, the role "ADMINISTRATOR" passes and any other role needs the module in its list. Nothing in `refusals()` or `openings()` exercises the first half of that rule. If the role test disappeared from the gate, both would stay green, while an administrator whose list lacks module 2 would be turned away from import and export.

The settings button of the importer dialog has the same hole. `settingsButton()` clicks it with modules that are refused and then with 2 and 13, and it finally compares `rows` with a list holding a single 0. It never clicks with the administrator's role in force.

The useful experiment keeps the module list fixed and changes only the role. `loginAdministrator()` suits this exactly, because its body assigns `roleName` and leaves the module list alone. Calling `loginWith()` with the refused list and then `loginAdministrator()` gives a session that differs from the refused one in a single respect. If I granted module 2 to the administrator as well, the case would pass for the wrong reason and prove nothing about the role.

For that comparison to hold, `refusals()` and the new cases must use the same list. I therefore give the list 0, 1, 7, 13, 14 one home in `modulesWithoutTwo()`, and the comment that explains why 2 is missing and 1 is present moves there with it. Two literal copies could drift apart, and then the administrator cases might run with a list that a cashier would get through with anyway.

The cheapest alternative is a flag column in the data of `openings()` that picks the login. I decide against it because I also want each command refused afterwards, which belongs to the logic of `refusals()`. A third copy of the code that builds a screen, finds its button or triggers an action would be worse still. So I move that code into `runCommand()`, and the two expectations into `checkRefused()` and `checkOpens()`. These are ordinary private functions and not slots, so the test runner does not take them for tests.

No existing check may get weaker in the move. `refusals()` asserts that the product screen's import button is enabled before it clicks it, and `openings()` asserts the same for the inventory screen's buttons; `runCommand()` keeps both assertions. The product screen assertion now also applies when the dialog is expected to open. That is harmless, because a click on a disabled button does nothing and the expected dialog could not have appeared.

`checkOpens()` keeps the queueing as it is: one rejected dialog for an import, and a second one for the folder dialog when the title is "Inventory Export Options". It still searches only the records added since the call began, because the answerer is shared and earlier tests may have left the same title behind. Within that loop I add one assertion, that none of the new titles is "Module Permission". A refusal followed by the dialog anyway would be a fault too, and this reports it directly.

Take the menu export as an example. Under the present lines, the command runs with the list 0, 1, 7, 13, 14 only in `refusals()`, as a cashier, and the last title is "Module Permission". In the new `administratorOpenings()`, the same list is set, the role becomes "ADMINISTRATOR", two rejections are queued and the action is triggered. The new records must then include "Inventory Export Options" and no permission box. After that `loginWith()` runs again with the same list, and the same action must end with "Module Permission".

That second half pins down something that separate tests do not state: the pass belongs to the current role and is not remembered by the window. The main window is shared by the whole test class, so a cached answer would be a believable mistake there. For the product screen, a new screen is built for each click, so there it is the shared context that carries the change.

For the settings button, the present lines end with `rows` equal to a list with one 0 after the cashier with 2 and 13 has clicked. I continue with the same importer, set the modules back to 1 and 2, which that test has already seen refused, and switch to the administrator. The click must call the runner once more with row 0, so `rows` becomes 0, 0. The number of records must also stay the same, which shows that no box came up. This has to happen before the runner is unregistered, because the runner refers to the local list.

Two details of the test macros matter here. The comparison with a two-element list needs parentheses, because the preprocessor would otherwise split it at the comma inside the braces. Also, a failed `QVERIFY` inside a helper returns only from that helper. `administratorOpenings()` therefore asks `QTest::currentTestFailed()` after the opening and stops there, so that a first failure does not drag a misleading second one behind it.

I limit the administrator rows to the two menu commands and the product screen's import. The product screen's button is already asserted to be enabled with the restricted list. For the inventory screen, the present assertion on the enabled state is made with 1 and 2 granted, and whether that state depends on the list still has to be checked. The settings button is covered in its own test, since it needs a registered runner.

Little else has to change. `modulesWithoutTwo()` returns a `std::list<int>` by value, so I include `<list>` directly and no longer rely on another header for it. The file's opening comment describes how the permission tests switch roles, and it gains a sentence on the administrator cases, because their reuse of the cashier's module list is deliberate and could look like a slip to a later reader. The program itself stays as it is.

@@ -5,7 +5,8 @@
  * blocks the click that opens it, a test queues its answers first, in the order the dialogs will
  * appear, then clicks and inspects what the answerer recorded. Permission tests switch the shared
  * application context to a cashier, and init() switches it back to the administrator before the
- * next test.
+ * next test. The administrator cases keep a module list that is refused to a cashier and change
+ * only the role, so that the role alone makes the difference.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <list>
 #include <memory>
 #include <QByteArray>
 #include <QDate>
@@ -68,6 +70,61 @@
     static void loginAdministrator()
     {
         CAppContext::instance()->roleName = QStringLiteral("ADMINISTRATOR");
+    }
+
+    // Leaves out module 2, which openings() grants along with 1 to get through the same commands.
+    // As 1 is present here, the refusals come down to the missing 2.
+    static std::list<int> modulesWithoutTwo() { return {0, 1, 7, 13, 14}; }
+
+    // Runs one command of the data tables. Log in and queue the answers first, because the command
+    // blocks until its dialogs are answered.
+    void runCommand(const QString& command)
+    {
+        if (command == "productImport") {
+            ProductManagement screen(nullptr, false);
+            QPushButton* button = screen.findChild<QPushButton*>("pushImport");
+            QVERIFY(button->isEnabled());
+            button->click();
+        } else if (command.startsWith("inventory")) {
+            InventoryManagement screen(nullptr, false);
+            QPushButton* button = screen.findChild<QPushButton*>(command == "inventoryImport" ? "pushImport" : "pushExport");
+            QVERIFY(button->isEnabled());
+            button->click();
+        } else {
+            window->findChild<QAction*>(command)->trigger();
+        }
+    }
+
+    // Expects the current login to be turned away from the command.
+    void checkRefused(const QString& command)
+    {
+        answerer.answerMessageBox(QMessageBox::Ok);
+        runCommand(command);
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.last().title, QStringLiteral("Module Permission"));
+    }
+
+    // Expects the command to bring up the dialog with this title, and no refusal.
+    void checkOpens(const QString& command, const QString& title)
+    {
+        // Records from earlier tests may carry the same title, so only those added from this point
+        // on are searched.
+        const int seenBefore = answerer.records().size();
+        answerer.rejectDialog();
+        if (title == "Inventory Export Options") {
+            answerer.rejectDialog(); // the folder dialog
+        }
+        runCommand(command);
+        QVERIFY(answerer.waitUntilDone());
+        bool seen = false;
+        // Looks through all new records and not just the last, because an export command brings up
+        // two dialogs and only one has the expected title.
+        for (int i = seenBefore; i < answerer.records().size(); ++i) {
+            const QString shown = answerer.records().at(i).title;
+            QVERIFY(shown != QStringLiteral("Module Permission"));
+            seen = seen || shown == title;
+        }
+        QVERIFY(seen);
     }
 
 private slots:
@@ -185,6 +242,14 @@
         loginWith({2, 13});
         importer.ui->pushSettings->click();
         QCOMPARE(rows, QList<int>{0});
+        // The modules refused above, now with the administrator's role: the runner is called once
+        // more and no box comes up.
+        loginWith({1, 2});
+        loginAdministrator();
+        const int seenBefore = answerer.records().size();
+        importer.ui->pushSettings->click();
+        QCOMPARE(rows, (QList<int>{0, 0}));
+        QVERIFY(answerer.records().size() == seenBefore);
         // The runner refers to the local list, so it has to be unregistered while that list still
         // exists.
         DialogRegistry::instance().unregisterRunner("settings");
@@ -257,19 +322,8 @@
     void refusals()
     {
         QFETCH(QString, command);
-        // The list leaves out module 2, which openings() grants along with 1 to get through the
-        // same commands. As 1 is present here, the refusals come down to the missing 2.
-        loginWith({0, 1, 7, 13, 14});
-        answerer.answerMessageBox(QMessageBox::Ok);
-        if (command == "productImport") {
-            ProductManagement screen(nullptr, false);
-            QVERIFY(screen.findChild<QPushButton*>("pushImport")->isEnabled());
-            screen.findChild<QPushButton*>("pushImport")->click();
-        } else {
-            window->findChild<QAction*>(command)->trigger();
-        }
-        QVERIFY(answerer.waitUntilDone());
-        QCOMPARE(answerer.last().title, QStringLiteral("Module Permission"));
+        loginWith(modulesWithoutTwo());
+        checkRefused(command);
     }
 
     void openings_data()
@@ -288,32 +342,33 @@
         QFETCH(QString, command);
         QFETCH(QString, title);
         loginWith({1, 2});
-        // Records from earlier tests may carry the same title, so only those added from this point
-        // on are searched.
-        const int seenBefore = answerer.records().size();
-        answerer.rejectDialog();
-        if (title == "Inventory Export Options") {
-            answerer.rejectDialog(); // the folder dialog
-        }
-        if (command == "productImport") {
-            ProductManagement screen(nullptr, false);
-            screen.findChild<QPushButton*>("pushImport")->click();
-        } else if (command.startsWith("inventory")) {
-            InventoryManagement screen(nullptr, false);
-            QPushButton* button = screen.findChild<QPushButton*>(command == "inventoryImport" ? "pushImport" : "pushExport");
-            QVERIFY(button->isEnabled());
-            button->click();
-        } else {
-            window->findChild<QAction*>(command)->trigger();
-        }
-        QVERIFY(answerer.waitUntilDone());
-        bool seen = false;
-        // Looks through all new records and not just the last, because an export command brings up
-        // two dialogs and only one has the expected title.
-        for (int i = seenBefore; i < answerer.records().size(); ++i) {
-            seen = seen || answerer.records().at(i).title == title;
-        }
-        QVERIFY(seen);
+        checkOpens(command, title);
+    }
+
+    void administratorOpenings_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("import by menu") << "actionImport_Inventory" << "Import";
+        QTest::newRow("export by menu") << "actionExport_Inventory" << "Inventory Export Options";
+        QTest::newRow("product screen import") << "productImport" << "Import";
+    }
+
+    void administratorOpenings()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, title);
+        // loginAdministrator() leaves the module list in place, so only the role differs from the
+        // login that refusals() uses.
+        loginWith(modulesWithoutTwo());
+        loginAdministrator();
+        checkOpens(command, title);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The pass belongs to the role and isn't remembered for the next login.
+        loginWith(modulesWithoutTwo());
+        checkRefused(command);
     }
 };
 
